Dragging over the image's list or folder tree is awkward when the destination is out of sight. The tree scrolls at its edges only while the mouse keeps moving, the list merely keeps the hovered row in view, and a closed folder in the tree stays closed however long the drag rests on it. After an edge scroll, the highlighted folder can also differ from the one now under the cursor, which is where a drop goes.

While a drag rests near an edge, either view should keep scrolling. Resting on a closed tree folder should open it, unless that folder is itself being moved or copied from these views. The highlight should follow scrolling, and dropping should not scroll.

The drag handling reacts to events and to nothing else. `ViewDragEvent` works out a target on `DragEnter` and `DragMove`, and the scrolling happens inside `ListDropTarget` and `TreeDropTarget`. When the cursor rests, move events may simply stop coming, so the view stops too. To reach a folder far up or down the tree, the user has to keep wiggling the mouse in the edge band.

The two views also differ. `TreeDropTarget` scrolls to the row above or below when the cursor is within one row height of an edge. `ListDropTarget` only calls `scrollTo(at)` for the hovered row, which does nothing once that row is fully visible. A folder further down a long list is therefore hard to reach during a drag.

There is a second fault in the order of the steps. `TreeDropTarget` looks up the folder first, then scrolls, and then highlights the folder it looked up before the scroll. The `Drop` case works out the target again at the drop point, so it takes whatever row lies there after the scroll. The highlighted row and the receiving folder can then be two different rows.

An example shows it. Take 20-pixel rows in a 400-pixel tree viewport, scrolled so that row 5 is at the top, and a move at y = 10. Today `at` is row 5, the row above is valid and 10 is below 20, so the tree scrolls to row 4. Row 5 is still the one highlighted, although row 4 is now under the cursor. A drop at y = 10 goes into row 4. With the scroll done first, the lookup finds row 4, so row 4 is both highlighted and used by the drop.

So scrolling has to come out of the two target functions, and the `DragEnter`/`DragMove` case has to do it before asking for a target. This also suits the drop: it reuses the same two functions, and today it scrolls the view once more at the moment of release, which helps nobody. With the scroll moved out, a drop takes the row that lies at its point and leaves the scroll position as it is.

For the resting cursor I need timers. The obvious alternative is to let Qt do the work, since item views have their own auto-scroll and an auto-expand delay for trees. Those run from the view's own drag handlers, though, and the filter returns true for these events, so the view does not receive them. Passing them on would also let the view decide whether the drag is accepted, which is the decision this filter exists to make.

I put the timers in a small file-local `DragHover` object. It belongs to the viewport, so it goes when the viewport goes, and one process-wide `QPointer` to it is enough because the cursor is over one view at a time. That matches how `CurrentImageDrag` already treats the drag in flight, and `WindowDrops` itself needs no new state. A move over another view, or with other mime data, replaces the object.

The edge rule stays as the tree has it, in one shared function, `EdgeRow`. The comparisons remain strict: with the sizes above, y = 19 is in the upper band and y = 20 is not, while y = 381 is in the lower band and y = 380 is not. The tree still takes one step per move. The list does not step on moves, because a drag that merely passes over its last row should not shift the rows under the cursor; there the timer alone scrolls on.

The first timed step comes after 400 ms and the following ones every 100 ms. Take the list with the same sizes, rows 0 to 19 visible, more rows below and the cursor resting at y = 390. Today row 19 is fully visible, so nothing happens however long the user waits. Now row 20 comes into view after 400 ms, row 21 about 100 ms later, and so on until `EdgeRow` finds no further row. Moves inside the band do not restart a running timer, so a shaky hand does not stall the scrolling.

Every timed step calls the matching target function again, so the highlight follows the row that has come under the cursor. This needs the mime data after the event has returned. I hold it in a `QPointer`, since `QMimeData` is a `QObject`; if the drag's data is gone, the scroll timer stops and no folder is opened. One limit remains: the answer given to the drag source changes only with the next move event. The drop works out its target itself, so it cannot land in a stale folder, but a release right after scrolling from a refused row onto an allowed one may still count as a cancel. That still has to be checked on a real display.

Opening a folder uses a separate single-shot timer of 800 ms. It restarts when a different row comes under the cursor, whether by a move or by a timed scroll, so folders do not spring open while the tree is scrolling past them. It starts only for a closed folder for which the model reports children; expanding an empty one would achieve nothing visible. The hovered row stays where it is when its children appear below it, so the highlight needs no refresh.

Not every closed folder is worth opening. A drag out of the tree starts on the dragged folder itself, and a short hesitation there would open a folder in which every place is refused. For the image's own list and tree drags I skip folders that are dragged or lie below a dragged one, using the existing `IsWithin`. The folder the entries lie in refuses the drop itself, but it still opens, because its other subfolders may accept it. A drag from a search window gets no such restriction, as its drops are not checked against the dragged entries here either.

The hover has to end reliably. `DragLeave` ends it, and so does a payload that is refused outright. `Drop` ends it before anything else, because carrying out a drop may well show a dialog, and a timer firing behind that dialog would scroll the view and bring the highlight back.

Tests can feed `DragMove` events to a viewport with a `DragInFlight` in place. They should pin down that a single move near the lower edge of a long list scrolls it after a wait, that the highlighted folder equals the one at that position after a tree scroll, that a closed tree folder opens after a rest while a dragged one stays closed, and that no scrolling or opening follows a leave or a drop. A drop near an edge should also leave the scroll bar where it was.

@@ -3,7 +3,9 @@
  * either view, choosing and highlighting the folder under the cursor while something is dragged
  * over them, and carrying out the drop. ViewDragEvent is the single entry point, an event filter
  * on both viewports. It keeps drag_armed_ and drag_press_ from press to move to tell a drag from a
- * click. The image's own entries are copied or moved with a PasteJob, a drag from a search window
+ * click. While a drag rests over a view, a DragHover scrolls the view on at its edges and opens
+ * closed folders of the tree. The image's own entries are copied or moved with a PasteJob, a drag
+ * from a search window
  * is handed back to that window, and files from outside are added from disk.
  */
 #include "ui/window_drops.h"
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/edit_jobs.h"
 #include "tree/directory.h"
@@ -57,6 +62,131 @@
 Qt::DropAction Effect(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
   // An own drag with Ctrl held copies, and so does every drag from outside, even with no modifier.
   return OwnDrag(data) && !(modifiers & Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// How long a drag rests near an edge before the view scrolls on by itself, the time between the
+// rows it then scrolls by, and how long a drag rests on a closed folder before the folder opens.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+constexpr int kOpenDelayMs = 800;
+
+// The row `view` scrolls to for a drag at `pos`: the next one up or down when the cursor is near
+// the upper or lower edge, else none.
+QModelIndex EdgeRow(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex at = view->indexAt(pos);
+  if (!at.isValid()) return QModelIndex();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QModelIndex above = tree ? tree->indexAbove(at) : at.siblingAtRow(at.row() - 1);
+  const QModelIndex below = tree ? tree->indexBelow(at) : at.siblingAtRow(at.row() + 1);
+  // The edge bands are one row high. With 20-pixel rows in a 400-pixel viewport, y below 20 gives
+  // the row above and y above 380 the row below.
+  const int band = view->visualRect(at).height();
+  if (above.isValid() && pos.y() < band) return above;
+  if (below.isValid() && pos.y() > view->viewport()->height() - band) return below;
+  return QModelIndex();
+}
+
+// The scrolling a drag event does at once: the hovered row is kept in view, and near the edges the
+// tree goes on by one row. The list goes on only when the drag rests there (DragHover).
+void ScrollForMove(QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex at = view->indexAt(pos);
+  if (!at.isValid()) return;
+  const QModelIndex next = qobject_cast<QTreeView*>(view) ? EdgeRow(view, pos) : QModelIndex();
+  view->scrollTo(next.isValid() ? next : at);
+}
+
+// False for a folder dragged out of the image's views and for those below it: the drop is refused
+// everywhere in there.
+bool WorthOpening(const DravoISONodeTree* dir, const QMimeData* data) {
+  if (!dir) return false;
+  const ImageDragData* own = OwnDrag(data);
+  if (!own || own->from_search()) return true;
+  const auto& dragged = own->entries();
+  return std::none_of(dragged.begin(), dragged.end(),
+                      [dir](const DravoISONodeObject* e) { return IsWithin(dir, e); });
+}
+
+// A drag hovering over one view. No drag events need come while the cursor rests, so timers do
+// the work meanwhile: near an edge the view scrolls on row by row, and a closed folder of the tree
+// opens.
+class DragHover : public QObject {
+ public:
+  // Works out the target at a position again, highlight included.
+  using Retarget = std::function<void(const QPoint& pos, const QMimeData* data)>;
+  using MayOpen = std::function<bool(const QModelIndex& at, const QMimeData* data)>;
+
+  // The viewport owns the hover, which therefore goes with it at the latest.
+  DragHover(QAbstractItemView* view, const QMimeData* data, Retarget retarget, MayOpen may_open)
+      : QObject(view->viewport()),
+        view_(view),
+        data_(data),
+        retarget_(std::move(retarget)),
+        may_open_(std::move(may_open)) {
+    open_timer_.setSingleShot(true);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    connect(&open_timer_, &QTimer::timeout, this, [this] { OpenRow(); });
+  }
+
+  bool Follows(const QAbstractItemView* view, const QMimeData* data) const {
+    return view_ == view && data_.data() == data;
+  }
+
+  void MoveTo(const QPoint& pos) {
+    pos_ = pos;
+    // Moves within an edge band leave a running timer alone.
+    if (!EdgeRow(view_, pos_).isValid())
+      scroll_timer_.stop();
+    else if (!scroll_timer_.isActive())
+      scroll_timer_.start(kScrollDelayMs);
+    WatchRow();
+  }
+
+ private:
+  void ScrollOn() {
+    const QModelIndex next = EdgeRow(view_, pos_);
+    if (!data_ || !next.isValid()) {
+      scroll_timer_.stop();
+      return;
+    }
+    view_->scrollTo(next);
+    // Another row is under the resting cursor now.
+    retarget_(pos_, data_);
+    WatchRow();
+    scroll_timer_.start(kScrollStepMs);
+  }
+
+  // The wait for opening starts over whenever another row comes under the cursor.
+  void WatchRow() {
+    const QModelIndex at = view_->indexAt(pos_);
+    if (row_ == at) return;
+    row_ = at;
+    const auto* tree = qobject_cast<const QTreeView*>(view_);
+    if (tree && at.isValid() && !tree->isExpanded(at) && tree->model()->hasChildren(at))
+      open_timer_.start(kOpenDelayMs);
+    else
+      open_timer_.stop();
+  }
+
+  void OpenRow() {
+    auto* tree = qobject_cast<QTreeView*>(view_);
+    if (tree && data_ && row_.isValid() && may_open_(row_, data_)) tree->expand(row_);
+  }
+
+  QAbstractItemView* view_;
+  QPointer<const QMimeData> data_;  // null once the drag's data is gone
+  Retarget retarget_;
+  MayOpen may_open_;
+  QPoint pos_;
+  QPersistentModelIndex row_;  // the row under the cursor
+  QTimer scroll_timer_;
+  QTimer open_timer_;
+};
+
+// The one hover of this process, if any: the cursor is over one view at a time.
+QPointer<DragHover> drag_hover;
+
+void EndDragHover() {
+  delete drag_hover.data();
 }
 
 // Extracts dragged entries into `folder` (overwriting) under the progress
@@ -135,7 +265,6 @@
   // Search drags skip the folder check, as outside drags do.
   const bool checked = own && !own->from_search();
   const QModelIndex at = window_->list_->indexAt(pos);
-  if (at.isValid()) window_->list_->scrollTo(at);
   DravoISONodeTree* dir = at.isValid() ? AsDirectory(window_->model_->EntryAt(at.row())) : nullptr;
   if (!dir) {
     window_->model_->SetDropTarget(nullptr);
@@ -163,18 +292,6 @@
     window_->folder_model_->SetDropTarget(nullptr);
     return nullptr;
   }
-  // Near the edges the tree scrolls on by one line.
-  const QModelIndex above = window_->tree_->indexAbove(at), below = window_->tree_->indexBelow(at);
-  // The edge bands are one row high. With 20-pixel rows in a 400-pixel viewport, y below 20
-  // scrolls to the row above, y above 380 to the row below, and anywhere else the hovered row is
-  // just kept in view.
-  if (above.isValid() && pos.y() < window_->tree_->visualRect(at).height())
-    window_->tree_->scrollTo(above);
-  else if (below.isValid() &&
-           pos.y() > window_->tree_->viewport()->height() - window_->tree_->visualRect(at).height())
-    window_->tree_->scrollTo(below);
-  else
-    window_->tree_->scrollTo(at);
   if (own && !own->from_search() && !CheckDropFolder(dir, *own)) {
     window_->folder_model_->SetDropTarget(nullptr);
     return nullptr;
@@ -308,13 +425,34 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!Droppable(drag->mimeData())) {
+        EndDragHover();
         drag->ignore();
         return true;
       }
       const QPoint pos = drag->position().toPoint();
+      QAbstractItemView* view = window_->tree_;
+      if (on_list) view = window_->list_;
+      // Scrolling comes first, so that the target is what lies under the cursor afterwards, as it
+      // is for a drop there.
+      ScrollForMove(view, pos);
       // Working out the target also sets or clears the highlighted row.
       DravoISONodeTree* target =
           on_list ? ListDropTarget(pos, drag->mimeData()) : TreeDropTarget(pos, drag->mimeData());
+      if (!drag_hover || !drag_hover->Follows(view, drag->mimeData())) {
+        EndDragHover();
+        drag_hover = new DragHover(
+            view, drag->mimeData(),
+            [this, on_list](const QPoint& at, const QMimeData* data) {
+              if (on_list)
+                ListDropTarget(at, data);
+              else
+                TreeDropTarget(at, data);
+            },
+            [this](const QModelIndex& at, const QMimeData* data) {
+              return WorthOpening(window_->folder_model_->DirectoryAt(at), data);
+            });
+      }
+      drag_hover->MoveTo(pos);
       drag->setDropAction(Effect(drag->mimeData(), drag->modifiers()));
       // Entering is always allowed, so that moves over refused places keep
       // coming; the answer there is "no drop".
@@ -325,6 +463,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      EndDragHover();
       if (on_list)
         window_->model_->SetDropTarget(nullptr);
       else
@@ -332,6 +471,8 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Ended before the drop is carried out, so that no timer scrolls or highlights meanwhile.
+      EndDragHover();
       const QPoint pos = drop->position().toPoint();
       DravoISONodeTree* target = nullptr;
       // The target is worked out again at the drop point rather than taken from the last move.
